The main window takes the input path and the output folder as the exact characters in their fields, apart from blanks at either end. An address copied from a file manager, such as file:///home/user/My%20scan.png, or a home shortcut such as ~/out is therefore looked up as a literal relative name and not found, although the file or folder exists. Both fields should accept local file: addresses, including ones naming localhost, and a leading ~ or ~/ for the home folder. The job should then hold the ordinary path. A name that exists exactly as entered must keep its present meaning.

StartWindowConversion fills Job.InputPath with TrimBlanks(InputFieldText()) and Job.OutputFolder with TrimBlanks(OutputFolderText()). Trimming the ends is the only treatment either text gets before it is used as a path, apart from the closing slash that CheckWindowJob adds to an output folder without one. That suits paths chosen in a dialog, but on a Linux desktop people also paste and type other notations. File managers commonly put a file: address on the clipboard, with spaces written as %20, and anyone used to a shell types ~ for the home folder. The system calls underneath understand neither notation, because ~ is expanded by shells and addresses are decoded by applications.

For the input field the result is confusing. With file:///home/user/My%20scan.png, FileSize finds no such name and returns kFileMissing, which is -1. IsAcceptedInput rejects only a size of 0 at that point, and the comment above it says that a missing file passes and fails in the worker. So, assuming png is among the accepted extensions, the run starts and reports the file as not converted, although the scan is there. For the output folder, ~/out is a relative path through a folder literally called ~, so CheckWindowJob probably refuses it as an invalid folder.

The cause is that the two fields are read without any interpretation, so that is where I want to solve it. Once Job.InputPath and Job.OutputFolder hold ordinary paths, the acceptance check, the job checks and the worker need no knowledge of these notations. The alternative would be to teach FileSize and IsFolder about them, but those functions are shared with the rest of the program, and a general file function that silently rewrites its argument is a bad surprise. I therefore add PathFromField, which takes a field's text and returns the path it names, and use it for both fields.

PathFromField still trims first, so surrounding blanks are handled as before. It then asks FileSize whether the trimmed text exists as it stands, and returns it unchanged when the answer is anything but kFileMissing. This matters because a relative path through a folder really named ~ is legal and works today. Folders and special files have their own negative values, so comparing with kFileMissing is the right test; a check for a positive size would wrongly treat an existing folder as absent.

For addresses I recognise two beginnings, file:/// and file://localhost/, because both mean this computer. The comparison uses EqualsIgnoringAsciiCase, since the scheme and the host name are not case-sensitive. The path starts at the last slash of the prefix, which is why the remainder is taken from prefix.size() - 1. An address that names another host matches neither beginning and stays as entered. Dropping the host and opening a local path of the same name would be worse than not finding anything.

Decoding turns each percent sign and its two hexadecimal digits into one byte. Names outside ASCII work without extra code, because their UTF-8 bytes are escaped one by one and come out in the same order. An escape that is cut short or has a non-hexadecimal character makes the decoding fail, and so does %00, because a path cannot contain a zero byte. In those cases PathFromField goes on with the original text, so a malformed address is treated as it is now. Decoding applies only after one of the two prefixes has matched, so a plain path containing a percent sign keeps it.

The home shortcut is deliberately narrow: exactly ~, or a text beginning with ~/. The ~name form for another user's home would need the account database, so it stays literal. The folder comes from HOME, read with std::getenv, which needs the cstdlib header. If HOME is unset or is not an absolute path, the text is left alone. I add a slash after the home folder only when it does not already end with one, so a HOME of / gives /out for ~/out and not //out.

Two examples show the difference, with HOME set to /home/user and neither text existing literally. The input field text file:///home/user/My%20scan.png goes into Job.InputPath unchanged today; afterwards Job.InputPath is /home/user/My scan.png, which is also the key stored in InputList. The output text ~/out is kept as ~/out today and becomes /home/user/out afterwards. A plain ~ becomes /home/user/ with its slash.

One consequence follows from looking up the real file. If an address names an empty file, FileSize now returns 0 and IsAcceptedInput rejects it, whereas today the address counts as missing and passes. That matches what an ordinary path to the same empty file already gets, so I consider it correct. The input field itself keeps what the user entered, because I do not write the resolved path back into it. The output folder that is remembered for later is probably the resolved one, since it would be taken from the job; that is the more useful form to offer again.

No new interface text is needed, and the signature of StartWindowConversion stays the same, so the Convert command in the main window calls it exactly as before. The UI tests that already drive this function should be unaffected unless one of them enters these notations and expects them to fail, which still has to be checked.

New tests should set HOME to a temporary folder and look at the job after a start. They should pin down an address with an escaped space, the localhost form, a broken escape that stays literal, and ~/ in the output folder. A further case should create a real folder named ~ in the working folder and confirm that a path through it is still used as entered. An ordinary absolute path with a percent sign in its name belongs there too, because it guards against decoding text that is not an address.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/job.h"
@@ -13,6 +14,42 @@
 #include "ui/window/window_conversion.h"
 
 namespace {
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns the "%20" escapes of an address into their bytes; false for a broken escape and for
+// "%00", which no path can hold.
+bool DecodeUriEscapes(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        *decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a "file:" address of this computer names; false when the text is no such address.
+bool PathOfFileUri(const std::string& text, std::string* path) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+            return DecodeUriEscapes(text.substr(prefix.size() - 1), path);
+    }
+    return false;
+}
+
 // A missing file passes here and fails in the worker, where the run reports it as not converted.
 bool IsAcceptedInput(const std::string& path) {
     if (FileSize(path) == 0) return false;
@@ -26,6 +63,27 @@
     const int index = SelectedOutputFormatData();
     if (index >= 0 && index < static_cast<int>(OfferedOutputFormats.size())) return OfferedOutputFormats[index];
     return OfferedOutputFormats.empty() ? std::string() : OfferedOutputFormats.front();
+}
+
+// "~" and "~/..." start at the home folder, as in a shell; "~name" and any other text stay.
+std::string ExpandHomeFolder(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return text;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    if (text.size() > 2) path += text.substr(2);
+    return path;
+}
+
+// The path that the text of a main window field names: a plain path, a "file:" address or a path
+// from the home folder. A name that exists as it stands is always taken literally.
+std::string PathFromField(const std::string& fieldText) {
+    const std::string text = TrimBlanks(fieldText);
+    if (FileSize(text) != kFileMissing) return text;
+    std::string path;
+    if (PathOfFileUri(text, &path)) return path;
+    return ExpandHomeFolder(text);
 }
 
 // Each output format has its own "<FORMAT> BPP" setting in [Output].
@@ -89,10 +147,10 @@
 }  // namespace
 
 void StartWindowConversion() {
-    Job.InputPath = TrimBlanks(InputFieldText());
+    Job.InputPath = PathFromField(InputFieldText());
     InputList.clear();
     if (IsAcceptedInput(Job.InputPath)) InputList[Job.InputPath] = "";
-    Job.OutputFolder = TrimBlanks(OutputFolderText());
+    Job.OutputFolder = PathFromField(OutputFolderText());
     Job.OutputFormat = SelectedOutputFormat();
     SetStatusLine(GetUiText("General", "Preparing"));
     if (CheckWindowJob()) {
